The home title tests prove less than they claim. The check that emoji draw in colour accepts any coloured pixels in the line, so colour at the edges of the letters could hide an emoji drawn in plain white. The title check speaks of a dark page but only uses a mid-grey one. The name's shadow is tried on that grey alone, although a light page is where white letters need it most. Show that the colour comes from the emoji, check the title's emoji on a dark page as well, and check the shadow on a light page as well.

The weakness lies in what the checks allow to pass. emojiDrawInColour() sets the whole text, grabs the view and asks that colouredPixels() over the item named "line" be more than 40. That number counts the letters and the emoji together. The Text is white, so its letters should contribute little. However, glyph edges can carry colour when the renderer uses subpixel antialiasing, and nothing in the check rules that out.

An example shows the gap. Suppose the letters of a line have 60 coloured edge pixels and the emoji falls back to a monochrome glyph that adds none. The present check sees 60, which is more than 40, and passes although the emoji is colourless. If I also measure the line without its emoji, both counts are 60, the difference is 0, and the check fails as it should. With a colour emoji that adds 500 pixels, the counts are 560 and 60, and the difference of 500 passes.

So I measure twice in the same harness and with the same Text item, first with the letters alone and then with the full text. The difference has to exceed 40. This cannot be looser than the present condition, because a pixel count is never negative: a difference above 40 means a total above 40. The other obvious remedy is to raise the threshold, but then the number would depend on the font, the size and the length of the text. A baseline from the same line adapts to all of these.

The letters can be derived from text by removing each UTF-16 unit above 0xff. This removes both surrogates of an emoji outside the basic plane, and also a variation selector, so half a character never remains. For "Fly 😉" the result is "Fly " with its trailing space. A separate data column would also work, but it would repeat each text by hand and the two copies could drift apart. The approach does assume that the ordinary letters are Latin-1, which suits English lines.

The order of steps matters here. The letters go in before the family is applied and the first frame is awaited, then the full text goes in and a second waitForFrame() follows before the second grab. The item's bounding rectangle is read again by the second colouredPixels() call, so the wider line is measured at its new size. I also put both counts in the failure message, because a bare comparison would not say whether the emoji lost its colour or the letters gained some.

titleOnTheDarkPage() has a different problem. Its name and its comment promise a dark page, yet the Rectangle is "#808080", which is mid-grey. That grey is there for a good reason: the shadow must make the page measurably darker, and a nearly black page leaves little room for that. The emoji has no such need, so one page colour serves two checks that want different backgrounds.

I therefore split the test in two. The emoji check runs on #202020 and still on #808080, with the same bound of more than 200 coloured pixels. The shadow check runs on #808080 as before and also on #c0c0c0. Both tests need the same HomeTitle with wide true and pulse 1, so a small helper builds that page from a QColor instead of repeating the QML. A single test over three colours would be shorter, but it would then have to skip the shadow check for the dark row, and such a condition inside a data-driven test is easy to misread.

The shadow limit has to follow the page. At present darkestBelowInk() is compared with 0x80 - 6, which is 122, and the distant pixel is compared with 0x80. With page.red() in place of the constant, the grey row keeps exactly these values, while the light row asks for less than 186 and for a distant pixel of exactly 192. Had I left 122 in place, the light page would need a shadow that darkens it by more than 70 levels, which is a different and arbitrary demand.

I expect the light page to pass for a simple reason. A translucent dark shadow changes a page level in proportion to the distance between the page and the shadow's colour. A black shadow of opacity 0.1 takes 128 to about 115 and 192 to about 173, so it clears the margin of 6 on both pages. One thing has to hold for this to work: the lambda must still tell the white letters from the page, so its brightness limit for ink has to lie above 0xC0. The page stays well short of white for that reason.

On the dark page, the emoji's own colours probably do not depend on the background, except at blended edges, so the bound of 200 should be just as suitable there. I do not add a light page to the emoji check, because pale edges lose saturation against it and the bound would then need its own justification.

The warnings check ends the old test and so covers the emoji and the shadow together. After the split it has to stand in both tests, otherwise the emoji half would lose it. The tests should pin down three things: an emoji adds colour beyond that of its letters, the title's emoji keeps its colour on a truly dark page, and the name's shadow darkens a light page without changing the page far from the letters. The limits of 40, 200 and 6 stay as they are.

@@ -21,6 +21,17 @@
                 ++n;
         }
     return n;
+}
+
+// The home title, its emoji at the full pulse, on a page of one colour.
+QQuickItem* showTitle(QmlHarness& harness, const QColor& page)
+{
+    return harness.setContent("import QtQuick\n"
+        "import Skyvane\n"
+        "Rectangle {\n"
+            "color: \"" + page.name().toLatin1() + "\"\n"
+            "HomeTitle { objectName: \"title\"; y: 100; width: parent.width; wide: true; pulse: 1 }\n"
+        "}\n");
 }
 
 } // namespace
@@ -49,29 +60,58 @@
                 "Text { id: line; objectName: \"line\"; x: 20; y: 20; color: \"white\"; font.pixelSize: 32 }\n"
             "}\n");
         QVERIFY(root);
-        root->setProperty("text", text);
+        // The letters alone come first: colour at their edges is not the emoji's.
+        QString letters = text;
+        letters.removeIf([](QChar c) { return c.unicode() > 0xff; });
+        root->setProperty("text", letters);
         if (!family.isEmpty())
             root->setProperty("family", family);
         QVERIFY(harness.waitForFrame());
-        QVERIFY(colouredPixels(harness.grab(), findItem(root, u"line"_s)) > 40);
+        QQuickItem* line = findItem(root, u"line"_s);
+        QVERIFY(line);
+        const int plain = colouredPixels(harness.grab(), line);
+        root->setProperty("text", text);
+        QVERIFY(harness.waitForFrame());
+        const int full = colouredPixels(harness.grab(), line);
+        QVERIFY2(full - plain > 40,
+                 qPrintable(u"%1 coloured pixels with the emoji, %2 without"_s.arg(full).arg(plain)));
     }
 
-    // The pulsing emoji, the one way to the OPMET board, shows in colour on the dark page; the
-    // name casts a soft shadow that reaches past its letters.
-    void titleOnTheDarkPage()
+    // The pulsing emoji, the one way to the OPMET board, shows in colour on the page.
+    void titleEmojiInColour_data()
     {
+        QTest::addColumn<QColor>("page");
+        QTest::newRow("dark page") << QColor(0x20, 0x20, 0x20);
+        QTest::newRow("grey page") << QColor(0x80, 0x80, 0x80);
+    }
+    void titleEmojiInColour()
+    {
+        QFETCH(QColor, page);
         QmlHarness harness;
-        QQuickItem* root = harness.setContent("import QtQuick\n"
-            "import Skyvane\n"
-            "Rectangle {\n"
-                "color: \"#808080\"\n"
-                "HomeTitle { objectName: \"title\"; y: 100; width: parent.width; wide: true; pulse: 1 }\n"
-            "}\n");
+        QQuickItem* root = showTitle(harness, page);
         QVERIFY(root);
         QQuickItem* emoji = findItem(root, u"titleEmoji"_s);
         QVERIFY(emoji);
         QVERIFY(harness.waitForFrame());
         QVERIFY(colouredPixels(harness.grab(), emoji) > 200);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // The name casts a soft shadow that reaches past its letters. The pages are light enough to
+    // be darkened, and darker than the white letters.
+    void nameCastsShadow_data()
+    {
+        QTest::addColumn<QColor>("page");
+        QTest::newRow("grey page") << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("light page") << QColor(0xc0, 0xc0, 0xc0);
+    }
+    void nameCastsShadow()
+    {
+        QFETCH(QColor, page);
+        QmlHarness harness;
+        QQuickItem* root = showTitle(harness, page);
+        QVERIFY(root);
+        QVERIFY(harness.waitForFrame());
 
         QQuickItem* sky = findText(root, u"Sky"_s);
         QVERIFY(sky);
@@ -88,9 +128,9 @@
                 darkest = std::min(darkest, qRed(image.pixel(x, ink + 6)));
             return darkest;
         };
-        QTRY_VERIFY(darkestBelowInk(harness.grab()) < 0x80 - 6);
+        QTRY_VERIFY(darkestBelowInk(harness.grab()) < page.red() - 6);
         // Far from the letters the page is untouched.
-        QCOMPARE(qRed(harness.grab().pixel(box.left(), box.top() - 40)), 0x80);
+        QCOMPARE(qRed(harness.grab().pixel(box.left(), box.top() - 40)), page.red());
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
